The text encoding tests check ordinary characters and a few samples, but leave several limits loosely held. A conversion that took U+E000 for a surrogate would pass the round-trip test, and so would a decoder that handed its characters over at the wrong unit. Unpaired surrogates in UTF-16 bytes are tried in little-endian order alone. For shown text, the characters just outside the replaced ranges deserve checks too. Please tighten the tests so that an off-by-one in these ranges, or a change in when characters are delivered, makes them fail. Current checks stay, and the program itself does not change.

The round-trip test feeds `ToUtf16` with 0x41, 0xE9, 0xFFFD, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF. These values cover the step from one unit to two and the top of Unicode. None of them lies next to the surrogate block, which runs from 0xD800 to 0xDFFF. On the refusing side, the test tries 0xDC00 and 0x110000, and both must give U+FFFD. So the block is probed at one interior value, and neither of its outer limits is held.

A concrete slip shows the effect. Suppose the upper comparison in `ToUtf16` accepted 0xE000 as a surrogate. With the present values every expectation still holds, because no input equals 0xE000. Once 0xE000 is in the list, the slip yields the unit 0xFFFD, the decoded string is U+FFFD instead of U+E000, and the round trip fails. The value 0xD7FF does the same work at the lower limit. Both are below 0x10000, so the existing rule for `count` expects one unit for each and needs no adjustment.

For the refused values I prefer a loop to more pairs of assertions. It keeps 0xDC00 and 0x110000 and adds 0xD800, 0xDBFF, 0xDFFF and 0xFFFFFFFF. The first three are the remaining ends of the high and low halves, and the last is the largest value that a `char32_t` can hold here. The header promises U+FFFD for surrogates and for values beyond U+10FFFF, so each expectation follows from the contract. The failure message prints the value in hexadecimal, as the round trip already does, because a loop would otherwise hide which input failed.

The decoder has the same weakness. Its present cases use 0xD83D and 0xDE00, which are well inside their halves. I want each of the four edge units alone to decode to U+FFFD, and I want edges to pair with each other. The pair 0xD800 and 0xDFFF is 0x10000 plus 0x3FF, which is U+103FF. The pair 0xDBFF and 0xDC00 is 0x10000 plus 0xFFC00, which is U+10FC00. These mixed pairs catch a wrong mask in either half. I also place 0xD7FF and 0xE000 straight after a waiting 0xD83D, because there the decoder must report the lost surrogate and still keep the ordinary character.

Comparing whole strings through `Decoded` has a limit of its own: it does not say at which unit each character arrives. The header states that `Put` returns none, one or two characters, and that a pending surrogate's U+FFFD comes before the unit itself. A caller that processes units one at a time may well depend on this. I therefore drive `Utf16Decoder` directly in a separate test. A first 0xD83D returns 0, and 0xDE00 then returns 1 with U+1F600. Two high surrogates in a row return 0 and then 1, and a following `b` returns 2, with U+FFFD first and `b` second.

At the end of that sequence nothing is waiting, so `Finish` must return false. I call it once, as the last step, because its description says that it ends the text. Whether a decoder may be used again after `Finish` is not something the header promises, and a test should not settle that by accident. The opposite result of `Finish` already matters in the present case `z` followed by 0xD83D, where the trailing U+FFFD can only come from the end of the text.

For UTF-16 bytes, the present lone surrogate is the two-byte string `=\xD8`, read as little-endian. Nothing comparable is tried in big-endian order. Writing every case twice as raw bytes is hard to read and easy to get wrong, so I add a small helper, `Utf16Bytes`, that lays out units in the requested order. The same units then run through both orders and must give the same UTF-8. One case has a high surrogate before `b` and a low one after it, and expects U+FFFD in both places.

The second byte case puts an odd last byte after a waiting surrogate. The units are `z` and 0xD83D, followed by the single byte 0xDE. In big-endian order that byte looks like the start of the missing partner, so it is the more tempting mistake. The header says that a last odd byte is ignored, so the result is `z` and one U+FFFD in either order. The existing checks on an odd byte and on empty input stay as they are.

For `ShownText`, I pair each kept neighbour with the replaced character beside it. For example, U+00A0 followed by U+009F must come out as U+00A0 and U+FFFD. If the upper limit were one too high, the no-break space would be lost as well, and the comparison would fail. The seven pairs cover both ends of the two bidirectional ranges and of U+007F to U+009F, and the upper end of the first control range, which begins at zero and has no lower neighbour. I build the input with `AppendUtf8`, and I run each pair with and without `keepLineBreaks`, because none of these characters is a line feed or a carriage return.

Line breaks need one more case. Today `\r\n` and `\n` are tested between words, which does not show what happens when carriage returns pile up. For `un\r\r\ndeux\r` with line breaks kept, the first `\r` stands alone and becomes U+FFFD, the following `\r\n` becomes `\n`, and the final `\r` becomes U+FFFD. Finally, the comment at the top speaks only of UTF-16, so I extend it to name shown text and the checks at the range limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-16 in both directions: units of a character, pairing of surrogates and the
-// conversion of UTF-16 bytes to UTF-8.
+// conversion of UTF-16 bytes to UTF-8; then text made fit to be shown. The ranges that
+// these treat apart are checked at their limits, on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace vantor {
 namespace {
+
+// `units` as bytes, the low byte of each one first when `littleEndian`.
+std::string Utf16Bytes(const std::u16string& units, bool littleEndian) {
+  std::string bytes;
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
 
 std::u32string Decoded(const std::u16string& units) {
   std::u32string text;
@@ -24,6 +37,7 @@
 
 TEST(TextEncoding, CharactersGoToUtf16UnitsAndBack) {
   for (char32_t ch : {char32_t{0x41}, char32_t{0xE9}, char32_t{0xFFFD}, char32_t{0xFFFF},
+                      char32_t{0xD7FF}, char32_t{0xE000},  // on either side of the surrogates
                       char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
     char16_t units[2];
     const int count = ToUtf16(ch, units);
@@ -35,10 +49,12 @@
   ASSERT_EQ(ToUtf16(0x1F600, units), 2);
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
-  ASSERT_EQ(ToUtf16(0xDC00, units), 1);  // a surrogate is not a character
-  EXPECT_EQ(units[0], 0xFFFD);
-  ASSERT_EQ(ToUtf16(0x110000, units), 1);
-  EXPECT_EQ(units[0], 0xFFFD);
+  // A surrogate is not a character, nor is a value beyond U+10FFFF.
+  for (char32_t ch : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                      char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    ASSERT_EQ(ToUtf16(ch, units), 1) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(units[0], 0xFFFD) << std::hex << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(TextEncoding, SurrogatesWithoutTheirPartnerStandForTheReplacementCharacter) {
@@ -52,6 +68,27 @@
             U"c");
   EXPECT_EQ(Decoded(u"\xD83D\xD83D\xDE00"), U"\xFFFD\x1F600");
   EXPECT_EQ(Decoded(u"z\xD83D"), U"z\xFFFD");
+  for (char16_t edge : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    EXPECT_EQ(Decoded(std::u16string(1, edge)), U"\xFFFD")
+        << std::hex << static_cast<unsigned>(edge);
+  }
+  EXPECT_EQ(Decoded(u"\xD800\xDFFF\xDBFF\xDC00"), U"\x103FF\x10FC00");
+  EXPECT_EQ(Decoded(u"\xD83D\xD7FF\xD83D\xE000"), U"\xFFFD\xD7FF\xFFFD\xE000");
+}
+
+TEST(TextEncoding, TheDecoderGivesCharactersAtTheUnitThatCompletesThem) {
+  Utf16Decoder decoder;
+  char32_t chars[2];
+  EXPECT_EQ(decoder.Put(0xD83D, chars), 0);  // waits for its partner
+  ASSERT_EQ(decoder.Put(0xDE00, chars), 1);
+  EXPECT_EQ(chars[0], U'\x1F600');
+  EXPECT_EQ(decoder.Put(0xD83D, chars), 0);
+  ASSERT_EQ(decoder.Put(0xD83D, chars), 1);  // the first is lost, the second waits
+  EXPECT_EQ(chars[0], U'\xFFFD');
+  ASSERT_EQ(decoder.Put(U'b', chars), 2);
+  EXPECT_EQ(chars[0], U'\xFFFD');
+  EXPECT_EQ(chars[1], U'b');
+  EXPECT_FALSE(decoder.Finish(chars[0]));  // nothing waits any more
 }
 
 TEST(TextEncoding, Utf16BytesInEitherOrderBecomeUtf8) {
@@ -60,6 +97,12 @@
   EXPECT_EQ(Utf16ToUtf8(std::string("a\0b", 3), true), "a");  // the odd last byte
   EXPECT_EQ(Utf16ToUtf8(std::string("=\xD8", 2), true), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8("", true), "");
+  // Surrogates without their partner, then an odd byte where a partner could begin.
+  for (bool little : {true, false}) {
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a\xD83D" u"b\xDE00", little), little),
+              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"z\xD83D", little) + "\xDE", little), "z\xEF\xBF\xBD");
+  }
 }
 
 // What a file or a device may send in a caption, a version or a line quoted by a message.
@@ -89,6 +132,24 @@
   // Where lines mean something (a message), a line break stays one, in either form.
   EXPECT_EQ(ShownText("un\r\ndeux\ntrois", true), "un\ndeux\ntrois");
   EXPECT_EQ(ShownText("un\r\ndeux\ntrois"), "un" + r + r + "deux" + r + "trois");
+  EXPECT_EQ(ShownText("un\r\r\ndeux\r", true), "un" + r + "\ndeux" + r);
+}
+
+TEST(TextEncoding, ShownTextKeepsTheNeighboursOfTheRangesItReplaces) {
+  struct Edge {
+    char32_t kept, replaced;
+  };
+  for (const Edge& edge : {Edge{0x20, 0x1F}, Edge{0x7E, 0x7F}, Edge{0xA0, 0x9F},
+                           Edge{0x2029, 0x202A}, Edge{0x202F, 0x202E},
+                           Edge{0x2065, 0x2066}, Edge{0x206A, 0x2069}}) {
+    std::string kept, replaced;
+    AppendUtf8(kept, edge.kept);
+    AppendUtf8(replaced, edge.replaced);
+    for (bool keepLineBreaks : {false, true}) {
+      EXPECT_EQ(ShownText(kept + replaced, keepLineBreaks), kept + "\xEF\xBF\xBD")
+          << std::hex << static_cast<unsigned>(edge.kept);
+    }
+  }
 }
 
 }  // namespace
